ReadMeshInstances and ReadSubMeshInstances each need the same early exit on an empty result before they may look up field offsets, and a record reader that omits it would query a null class. Make offset lookup safe without records, so neither reader carries that exit. Results must stay the same.

RecordArray leaves elementClass null for a null array, and Offset passes that class straight to GetValueTypeFieldOffset. The struct therefore sets a rule: Offset may be used only once Size() is above zero. Both readers obey it by sizing instances from records.Size() and returning at once when the vector is empty. The comment in ReadMeshInstances says this return is required before the lookups, while ReadSubMeshInstances repeats the return with no explanation. The rule belongs to RecordArray, yet its callers have to enforce it.

I want Offset to check the size itself and answer -1 when there are no records. That value already has the right meaning, because a negative offset marks a field that was not found, and GetValueTypeFieldOffset also returns -1 for a missing field. I test Size() and not elementClass because the present return covers an array of length 0 as well as a null one, so in both cases the runtime is still not asked for any offset. A shared template for the whole of both readers would remove more repetition, but it would need callbacks to bind different fields, which is heavy for two short functions.

Take a null array passed to ReadMeshInstances. Today Size() is 0, instances is empty and the function returns before Offset("mesh"). Afterwards Offset("mesh") returns -1 without touching the null class, and the result is still an empty vector. For an array of two records, Size() is 2, so Offset asks GetValueTypeFieldOffset exactly as it does now. The extra cost is one length check per field name, not per element.

This relies on the element loops being bounded by the size of instances, which is probably so but has to be checked, because Element keeps its precondition. The comment on the struct has to state that rule for Element alone. A test should pin down that a null array and a zero-length array both give an empty vector from each reader, and that a filled array still decodes its fields.

@@ -30,8 +30,8 @@
 // offset and element size the runtime reports.
 struct RecordArray
 {
-    // For a null array the class stays null and the element size 0, so Element and Offset may be
-    // used only once Size() is known to be above zero.
+    // For a null array the class stays null and the element size 0, so Element may be used only
+    // for an index below Size(). Offset checks the size itself.
     MonoArray* array = nullptr;
     MonoClass* elementClass = nullptr;
     int elementSize = 0;
@@ -50,7 +50,14 @@
     const char* Element(std::size_t i) const { return mono_array_addr_with_size(array, elementSize, i); }
     // The result is applied straight to an element's address, so it has to be an offset inside the
     // bare struct, without an object header.
-    int Offset(const char* field) const { return GetValueTypeFieldOffset(elementClass, field); }
+    // Without records there is nothing to read, and a null array has no element class to ask: the
+    // answer is then -1, the same as for a field that was not found.
+    int Offset(const char* field) const
+    {
+        if (Size() == 0)
+            return -1;
+        return GetValueTypeFieldOffset(elementClass, field);
+    }
 };
 
 // A negative offset marks a field that was not found and yields a zeroed value: 0, null or an
@@ -75,11 +82,7 @@
 std::vector<MeshInstance> ReadMeshInstances(MonoArray* array)
 {
     const RecordArray records(array);
-    // Leaving on empty is required before the offset lookups below: a null array gives size 0 and
-    // has no element class to ask.
     std::vector<MeshInstance> instances(records.Size());
-    if (instances.empty())
-        return instances;
     // Offsets are the same for the whole array, so the lookups by name are done once and not per
     // element.
     const int mesh = records.Offset("mesh");
@@ -99,8 +102,6 @@
 {
     const RecordArray records(array);
     std::vector<SubMeshInstance> instances(records.Size());
-    if (instances.empty())
-        return instances;
     // These strings are the managed field names; one that does not match leaves its member zeroed
     // in all records, with no error raised here.
     const int mesh = records.Offset("mesh");
